The phase-connection dialog tests leave gaps around what the user sees when a run ends. No test looks at the result icon, and a rejected measurement or a short circuit is checked by its error text without the Start button, the Details button or the axis being off. Nothing shows that a second run replaces the outcome of the first. A run at a newly typed test current is stopped before it measures anything, and no test covers a user stopping a run and starting again. Please cover these cases and keep the existing checks.

The tests here judge a run mostly by what the test object reports, through GetResultState and GetErrorText. What the dialog displays is checked unevenly. The sound-wiring case reads the status line and the result line, and the cut-lead case reads the Details button, the Start label and the axis. The short-circuit case stops at the error text and an empty phase A edit, and a rejected pair of reported currents is checked only for the currents read back, the state and kFailureMessage.

That unevenness matters because the display is a separate thing from the verdict. A dialog could set its result state to 0 and still leave a green icon or a success line on the screen, and none of the present checks would notice. The kernel's test dialog declares kPassedIcon and kFailedIcon for the control kResultIconId, and the headless driver can read a control's picture with Bitmap, so the missing check costs one line once it has a home.

I want that home to be the fixture and not each test body. ExpectBars already sets the pattern: one helper that states what a correct display looks like, called wherever it applies. ExpectSuccessShown and ExpectFailureShown follow it, so each test that ends in a verdict asks the same questions about it. Copying the checks into every test would work too, but that invites differences like the present ones.

ExpectFailureShown contains all that the cut-lead case checks today: the state, the error text, the visible Details button, the "&Start" label and the axis being off. It adds the failed icon and the demand that the result line does not read as a success. I deliberately do not compare the result line with the full error text. The kernel describes the Details button as the place for the whole story, so the line may probably be shortened, and an exact match would be a guess.

Take the reported pair 2.0 A and 0.0 A at a 2 A test current. Under the present lines the test reads both currents back, expects state 0 and kFailureMessage, and closes. A dialog that showed the passed icon would still satisfy it. Under the new lines the same row also requires kFailedIcon, a visible Details button, "&Start" and an axis that is off, so such a dialog fails the test.

The accepted rows gain on the other side. For 1.22 A and -0.6 A the present branch checks the state and the bars. With ExpectCurrentsShown it also parses both edits and requires the exact doubles that the test object holds. The sound-wiring case already makes that demand on measured currents, so I move its edit and bar checks into the helper with the same exact equality and call it from both places.

The next gap is the sequence of runs. Each dialog here is judged after at most one completed run, so nothing shows that a later outcome replaces an earlier one. I want a failure, then a success, then another failure in one open dialog. That is the natural situation for a wiring check: the user sees a fault, mends the lead and presses Start again.

Injecting a real fault and clearing it between runs looks like the obvious way, but I avoid it. The simulated drive documents that clearing a fault does not undo what the fault did, such as latched errors, so the second verdict could depend on whether the board is reset in between. Reported currents have no such after-effect, and they isolate the question of whether the dialog judges and displays afresh.

ReportCurrents cannot do this cleanly as it stands, because the factory lambda holds a copy of the currents, and changing them means building and connecting another link under an open dialog. I keep the scaled values in a fixture member and let the factory read them whenever the program is created. The first call connects the link, and a later call only changes what the next start reports. Capturing this is safe because the fixture outlives the dialog run that starts the program.

For the sequence I reuse pairs that the existing rows already settle at 2 A: 2.0 with 0.0 is rejected, 2.0 with -1.0 is accepted, and 1.5 with -1.0 is rejected. This way the new case does not claim anything further about the accepted band. The accepted run in the middle must show the passed icon and the success line after a failure, and the last run must take both away again.

The rerun at a typed test current has a different weakness. Today it types 1.5, starts, sees empty edits and a bar reach of 2.25, and then presses the button again to stop. The drive therefore never has to deliver the new current. I keep all of that and then let a run finish, which must be accepted with phase A within 0.15 A of 1.5 A. That margin is the 10 % the sound-wiring case allows. If the program still used a previous current outside 1.35 to 1.65 A, the present test would pass and the new one would fail.

Stopping deserves its own case. The kernel says that Stop ends a run at once when the continuous-run flag is 0, and that later ticks do nothing. I expect this dialog to use that flag value, since it is the base's default. The case lets 20 ms pass, presses the button, then lets another second go by. The test must no longer be running, no currents may appear, and neither the result state nor the icon may claim success. A complete run afterwards must pass.

I leave two things out of the stopped case on purpose. I do not fix the exact result state, only that it is not 1, because a stopped run is neither a pass nor clearly a failure. I also do not assert that the axis is off immediately after Stop, since how the drive treats its power stage when a program is stopped from outside still has to be checked. While the run is active I only require that the label differs from "&Start", without fixing its exact mnemonic.

For failures without a measurement, the display should stay blank. ExpectNoCurrentsShown requires both edits to be empty and both bars to be at zero, and it serves the short circuit, the start of a rerun and the stopped run. The setup without a current range keeps its status check and now reads both edits. I do not add the bars there, because that case is about refusing to judge and not about the scale of the graphs.

@@ -6,7 +6,8 @@
  * dialog is modal, and only then calls DoModal, which returns the button the handler clicked.
  * Cases cover sound wiring on three example motors, a cut lead on each phase, a short circuit,
  * chosen reported currents at a 2 A test current, a zero current range, a rerun with a new test
- * current and the entry from the motor setup dialog.
+ * current, runs that follow a failed, a passed or a stopped one in the same dialog and the entry
+ * from the motor setup dialog.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 constexpr int kPhaseABar = 1021;
 constexpr int kPhaseBEdit = 1022;
 constexpr int kPhaseBBar = 1023;
+// The edit in which the user types the test current.
+constexpr int kTestCurrentEdit = 1005;
+// What the result line says after an accepted run.
+constexpr const char* kSuccessText = "Test completed successfully.";
 // Bus voltage handed to SetUpDrive by every test in this file.
 constexpr double kBench_V = 48.0;
 // Name of the drive program that ReportCurrents replaces with a ProgramStandIn through
@@ -62,22 +67,67 @@
         EXPECT_EQ(d.BarGraph(kPhaseBBar).value, phaseB_A);
     }
 
-    // The drive's program reports these phase currents (amperes) instead of measuring them.
+    // The dialog presents the run that has just ended as accepted, the axis being off already.
+    void ExpectSuccessShown(DialogDriver& d) {
+        EXPECT_EQ(d.Text(CQel_TestDlg::kStatusTextId), "Running test");
+        EXPECT_EQ(d.Text(CQel_TestDlg::kResultTextId), kSuccessText);
+        EXPECT_EQ(d.Bitmap(CQel_TestDlg::kResultIconId), CQel_TestDlg::kPassedIcon);
+        EXPECT_EQ(d.Text(CQel_TestDlg::kStartStopId), "&Start");
+        EXPECT_FALSE(axis_->IsOn());
+    }
+
+    // The run has failed with this error and the dialog presents it so: the details are on offer,
+    // the test can be started again and the axis is off.
+    void ExpectFailureShown(DialogDriver& d, const CTestPhaseConnections& test,
+                            const std::string& error) {
+        EXPECT_EQ(test.GetResultState(), 0);
+        EXPECT_EQ(test.GetErrorText(), error);
+        EXPECT_NE(d.Text(CQel_TestDlg::kResultTextId), kSuccessText);
+        EXPECT_EQ(d.Bitmap(CQel_TestDlg::kResultIconId), CQel_TestDlg::kFailedIcon);
+        EXPECT_TRUE(d.IsVisible(CQel_TestDlg::kDetailsId));
+        EXPECT_EQ(d.Text(CQel_TestDlg::kStartStopId), "&Start");
+        EXPECT_FALSE(axis_->IsOn());
+    }
+
+    // Edits and bars show the currents the test read back. Equality after std::stod is exact: the
+    // edits must print enough digits to give the same double again.
+    void ExpectCurrentsShown(DialogDriver& d, const CTestPhaseConnections& test) {
+        EXPECT_EQ(std::stod(d.Text(kPhaseAEdit)), test.GetPhaseACurrent_A());
+        EXPECT_EQ(std::stod(d.Text(kPhaseBEdit)), test.GetPhaseBCurrent_A());
+        ExpectBars(d, test.GetPhaseACurrent_A(), test.GetPhaseBCurrent_A());
+    }
+
+    void ExpectNoCurrentsShown(DialogDriver& d) {
+        EXPECT_EQ(d.Text(kPhaseAEdit), "");
+        EXPECT_EQ(d.Text(kPhaseBEdit), "");
+        ExpectBars(d, 0.0, 0.0);
+    }
+
+    // The drive's program reports these phase currents (amperes) instead of measuring them, from
+    // its next start on. Called again between two runs, it changes what the second one reports.
     void ReportCurrents(double phaseA_A, double phaseB_A) {
         // The program reports raw drive units, so amperes are multiplied by the setup's current
         // scale; the reported-currents test then expects GetPhaseACurrent_A to give back the same
         // amperes exactly.
         const double scale = ComputeCurrentScale(*setup_);
-        const NamedValues currents = {{"var_i1", phaseA_A * scale}, {"var_i2", phaseB_A * scale}};
-        // The factory lambda captures currents by copy, so it stays usable after ReportCurrents
-        // returns; the ProgramStandIn it builds carries the names RefTest and RIncTest, an empty
-        // NamedValues, then the scaled currents, and ends at once.
-        ConnectLink(LinkWithStandIn(*axis_, kProgram, [currents] {
+        const bool linked = !reported_.empty();
+        reported_ = NamedValues{{"var_i1", phaseA_A * scale}, {"var_i2", phaseB_A * scale}};
+        if (linked) {
+            return;
+        }
+        // The factory lambda reads reported_ at each start of the program; the ProgramStandIn it
+        // builds carries the names RefTest and RIncTest, an empty NamedValues, then the scaled
+        // currents, and ends at once.
+        ConnectLink(LinkWithStandIn(*axis_, kProgram, [this] {
             return std::make_unique<ProgramStandIn>(
-                kProgram, std::vector<std::string>{"RefTest", "RIncTest"}, NamedValues{}, currents,
+                kProgram, std::vector<std::string>{"RefTest", "RIncTest"}, NamedValues{}, reported_,
                 ProgramStandIn::Run::EndsAtOnce);
         }));
     }
+
+  private:
+    // In raw drive units; empty until ReportCurrents has connected the stand-in's link.
+    NamedValues reported_;
 };
 
 // gtest parameter names may hold only letters, digits and underscores, so "small-delta-motor.json"
@@ -102,21 +152,14 @@
         RunTest(d, test);
         // On failure the handler returns at once, streaming the dialog's error text to show why.
         ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
-        EXPECT_EQ(d.Text(CQel_TestDlg::kStatusTextId), "Running test");
-        EXPECT_EQ(d.Text(CQel_TestDlg::kResultTextId), "Test completed successfully.");
+        ExpectSuccessShown(d);
         const double phaseA_A = test.GetPhaseACurrent_A();
         const double phaseB_A = test.GetPhaseBCurrent_A();
         // Sound wiring drives the test current into phase A and half of it back through B: at 2 A,
         // A reads near 2 A and B near -1 A, each within 10 % of the test current.
         EXPECT_NEAR(phaseA_A, TestCurrent_A(), 0.1 * TestCurrent_A());
         EXPECT_NEAR(phaseB_A, -0.5 * TestCurrent_A(), 0.1 * TestCurrent_A());
-        // Exact equality after std::stod: the edits must print the measured currents with enough
-        // digits to read back the same double.
-        EXPECT_EQ(std::stod(d.Text(kPhaseAEdit)), phaseA_A);
-        EXPECT_EQ(std::stod(d.Text(kPhaseBEdit)), phaseB_A);
-        ExpectBars(d, phaseA_A, phaseB_A);
-        // The axis must already be off when the run ends, before the dialog closes.
-        EXPECT_FALSE(axis_->IsOn());
+        ExpectCurrentsShown(d, test);
         d.Click(IDCANCEL);
     });
     // DoModal runs the handler registered above and returns the IDCANCEL it clicked; no message
@@ -148,13 +191,7 @@
     CTestPhaseConnections test(setup_.get(), nullptr);
     ui_->When(kTemplate, [&](DialogDriver& d) {
         RunTest(d, test);
-        EXPECT_EQ(test.GetResultState(), 0);
-        EXPECT_EQ(test.GetErrorText(), GetParam().error);
-        // A failed run leaves the details visible and the start/stop control labelled "&Start"
-        // again, with the axis off.
-        EXPECT_TRUE(d.IsVisible(CQel_TestDlg::kDetailsId));
-        EXPECT_EQ(d.Text(CQel_TestDlg::kStartStopId), "&Start");
-        EXPECT_FALSE(axis_->IsOn());
+        ExpectFailureShown(d, test, GetParam().error);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(test.DoModal(), IDCANCEL);
@@ -192,14 +229,14 @@
         RunTest(d, test);
         EXPECT_EQ(test.GetPhaseACurrent_A(), GetParam().phaseA_A);
         EXPECT_EQ(test.GetPhaseBCurrent_A(), GetParam().phaseB_A);
-        // Only an accepted run is checked on the bars; a rejected one must give kFailureMessage,
-        // not a drive error.
+        // Only an accepted run is checked on the edits and bars; a rejected one must give
+        // kFailureMessage, not a drive error.
         if (GetParam().passes) {
             EXPECT_EQ(test.GetResultState(), 1) << test.GetErrorText();
-            ExpectBars(d, GetParam().phaseA_A, GetParam().phaseB_A);
+            ExpectSuccessShown(d);
+            ExpectCurrentsShown(d, test);
         } else {
-            EXPECT_EQ(test.GetResultState(), 0);
-            EXPECT_EQ(test.GetErrorText(), CTestPhaseConnections::kFailureMessage);
+            ExpectFailureShown(d, test, CTestPhaseConnections::kFailureMessage);
         }
         d.Click(IDCANCEL);
     });
@@ -227,10 +264,9 @@
     CTestPhaseConnections test(setup_.get(), nullptr);
     ui_->When(kTemplate, [&](DialogDriver& d) {
         RunTest(d, test);
-        EXPECT_EQ(test.GetResultState(), 0);
-        EXPECT_EQ(test.GetErrorText(), kProtection);
-        // The phase A edit must stay empty after the protection's failure.
-        EXPECT_EQ(d.Text(kPhaseAEdit), "");
+        ExpectFailureShown(d, test, kProtection);
+        // Nothing was measured, so nothing may be shown as if it had been.
+        ExpectNoCurrentsShown(d);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(test.DoModal(), IDCANCEL);
@@ -244,12 +280,11 @@
     CTestPhaseConnections test(setup_.get(), nullptr);
     ui_->When(kTemplate, [&](DialogDriver& d) {
         RunTest(d, test);
-        EXPECT_EQ(test.GetResultState(), 0);
-        EXPECT_EQ(test.GetErrorText(), CQel_TestDlg::msc_pszErrInternal);
+        ExpectFailureShown(d, test, CQel_TestDlg::msc_pszErrInternal);
         // It fails only when judging: the drive ran both programs.
         EXPECT_EQ(d.Text(CQel_TestDlg::kStatusTextId), "Running test");
         EXPECT_EQ(d.Text(kPhaseAEdit), "");
-        EXPECT_FALSE(axis_->IsOn());
+        EXPECT_EQ(d.Text(kPhaseBEdit), "");
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(test.DoModal(), IDCANCEL);
@@ -263,15 +298,71 @@
     ui_->When(kTemplate, [&](DialogDriver& d) {
         RunTest(d, test);
         ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
-        d.Type(1005, "1.5");
+        d.Type(kTestCurrentEdit, "1.5");
         d.Click(CQel_TestDlg::kStartStopId);
-        EXPECT_EQ(d.Text(kPhaseAEdit), "");
-        EXPECT_EQ(d.Text(kPhaseBEdit), "");
-        ExpectBars(d, 0.0, 0.0);
+        ExpectNoCurrentsShown(d);
         // 2.25 is 1.5 × the 1.5 typed above, the reach ExpectBars computes, so the dialog must
         // take the typed value as its new test current.
         EXPECT_NEAR(d.BarGraph(kPhaseABar).rightLimit, 2.25, 0.01);
         d.Click(CQel_TestDlg::kStartStopId);
+        // Run to its end, the test must also drive the typed current, within the 10 % that sound
+        // wiring is allowed.
+        RunTest(d, test);
+        ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+        EXPECT_NEAR(test.GetPhaseACurrent_A(), 1.5, 0.15);
+        ExpectSuccessShown(d);
+        ExpectCurrentsShown(d, test);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(test.DoModal(), IDCANCEL);
+}
+
+// A user mends the wiring and presses Start again in the same dialog: each verdict must replace
+// the one before it, in both directions.
+TEST_F(PhaseConnectionsTest, ANewRunReplacesTheOutcomeOfTheOneBefore) {
+    SetUpDrive(kBench_V);
+    ForceParameter(*setup_, "TestCurrent", 2.0);
+    ReportCurrents(2.0, 0.0);
+    CTestPhaseConnections test(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        RunTest(d, test);
+        ExpectFailureShown(d, test, CTestPhaseConnections::kFailureMessage);
+        ReportCurrents(2.0, -1.0);
+        RunTest(d, test);
+        ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+        EXPECT_EQ(test.GetPhaseBCurrent_A(), -1.0);
+        ExpectSuccessShown(d);
+        ExpectCurrentsShown(d, test);
+        ReportCurrents(1.5, -1.0);
+        RunTest(d, test);
+        EXPECT_EQ(test.GetPhaseACurrent_A(), 1.5);
+        ExpectFailureShown(d, test, CTestPhaseConnections::kFailureMessage);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(test.DoModal(), IDCANCEL);
+}
+
+TEST_F(PhaseConnectionsTest, AStoppedRunClaimsNoSuccessAndTheNextOneCompletes) {
+    SetUpDrive(kBench_V);
+    CTestPhaseConnections test(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        d.Click(CQel_TestDlg::kStartStopId);
+        d.AdvanceTime(20);
+        ASSERT_TRUE(test.IsRunning()) << test.GetErrorText();
+        EXPECT_NE(d.Text(CQel_TestDlg::kStartStopId), "&Start");
+        d.Click(CQel_TestDlg::kStartStopId);
+        EXPECT_FALSE(test.IsRunning());
+        EXPECT_EQ(d.Text(CQel_TestDlg::kStartStopId), "&Start");
+        // Time going by must not bring the stopped run to a conclusion after all.
+        d.AdvanceTime(1000);
+        EXPECT_FALSE(test.IsRunning());
+        EXPECT_NE(test.GetResultState(), 1);
+        EXPECT_NE(d.Bitmap(CQel_TestDlg::kResultIconId), CQel_TestDlg::kPassedIcon);
+        ExpectNoCurrentsShown(d);
+        RunTest(d, test);
+        ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+        ExpectSuccessShown(d);
+        ExpectCurrentsShown(d, test);
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(test.DoModal(), IDCANCEL);
